When the frozen column widths journey fails, its output says too little about the cause. A widths file that cannot be read is not named. A missing or garbled width for a shown column silently counts as 0. A mismatch between shown and frozen widths does not say which columns differ. Make these failures name the file, the column and both widths, and report an unreadable width as its own failure.

FrozenWidths reads the file behind GridColumnWidthsFilePath and turns one line per shown column into a number. Two causes of failure get lost there. If ReadTextLines returns false, the bare EXPECT_TRUE reports only the expression, not the path, and the loop still fills the map with zeros. If the file is readable but short or garbled, lines.value(c).toInt() gives 0 for that column and nothing complains. The later EXPECT_EQ then fails as though the program had frozen a width of 0, which is a different fault from a line that is absent.

The comparisons have a similar gap. Both EXPECT_EQ calls compare a QMap of column to width, and their messages state only the intention. GoogleTest probably prints such a map by walking its iterators, and dereferencing a QMap iterator yields the value without the key. Hidden columns are skipped when the maps are filled, so a position in that printout need not be a column number. This matters most in the second process, where the question is which column came back at the wrong width.

I keep both EXPECT_EQ checks and append the differing columns to their messages, so what passes or fails there does not change. The alternative is a PrintTo overload for QMap, but that would sit outside this namespace and could clash with how other tests print the same type. A small function in this file is safer, and it can put the shown and frozen widths of a column side by side. The streamed text is built only when the check fails, so a passing run does no extra work.

Suppose the third line of the file is empty and column 2 is shown at 260. Today FrozenWidths returns 0 for column 2 without a word, and the comparison sets 260 against 0. With the change, FrozenWidths itself fails, naming column 2, the path, the number of lines and the empty text, and the comparison adds "column 2: shown 260, frozen 0". Suppose instead that column 1 is shown at 100 while its line holds 140. Both numbers are valid, so only the comparison fails, and it now ends with "column 1: shown 100, frozen 140".

For an unreadable file I report the path once and return an empty map, because going on would add one failure per shown column for a single cause. The comparison still fails, with "none" as the frozen width of each shown column, and frozen.value on any column still gives 0. The check that a line is a number is new, but it should hold today: saving writes one width a line from column 0, and the existing comparison already needs each of those numbers to match the grid. Walking the shown map is enough to find every difference, since FrozenWidths takes its columns by the same isColumnHidden test.

@@ -30,12 +30,33 @@
 
 // The frozen widths of the shown columns, as the company's file holds them.
 QMap<int, int> FrozenWidths(const entry::TFormMfat3& form) {
+  const QString path = core::GridColumnWidthsFilePath(QStringLiteral("FormMfat3"));
   QStringList lines;
-  EXPECT_TRUE(core::ReadTextLines(core::GridColumnWidthsFilePath(QStringLiteral("FormMfat3")), lines));
   QMap<int, int> widths;
-  for (int c = 0; c < entry::kEditorGridColumns; ++c)
-    if (!form.JvSg->isColumnHidden(c)) widths[c] = lines.value(c).toInt();
+  if (!core::ReadTextLines(path, lines)) {
+    ADD_FAILURE() << "the frozen widths cannot be read from " << path.toStdString();
+    return widths;
+  }
+  for (int c = 0; c < entry::kEditorGridColumns; ++c) {
+    if (form.JvSg->isColumnHidden(c)) continue;
+    bool isNumber = false;
+    widths[c] = lines.value(c).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no width for column " << c << " in " << path.toStdString() << " (" << lines.size()
+                          << " lines), its line: \"" << lines.value(c).toStdString() << '"';
+  }
   return widths;
+}
+
+// The columns whose shown and frozen widths differ, one a line: what a failed comparison adds.
+std::string WidthDifferences(const QMap<int, int>& shown, const QMap<int, int>& frozen) {
+  QString text;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const int c = it.key();
+    if (frozen.contains(c) && frozen.value(c) == it.value()) continue;
+    const QString kept = frozen.contains(c) ? QString::number(frozen.value(c)) : QStringLiteral("none");
+    text += QStringLiteral("\n  column %1: shown %2, frozen %3").arg(c).arg(it.value()).arg(kept);
+  }
+  return text.toStdString();
 }
 
 class FrozenColumnWidthsJourney : public journeys::JourneyTest {};
@@ -63,7 +84,8 @@
     ASSERT_LT(header.sectionSize(description), descriptionBefore);
     form.findChild<QAction*>(QStringLiteral("ColonneBlocca1"))->trigger();
     frozen = FrozenWidths(form);
-    EXPECT_EQ(ShownWidths(form), frozen) << "the file holds the widths shown";
+    const QMap<int, int> shown = ShownWidths(form);
+    EXPECT_EQ(shown, frozen) << "the file holds the widths shown" << WidthDifferences(shown, frozen);
   }));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
   ASSERT_GT(frozen.value(description), 200) << "the description is wide: its texts are readable";
@@ -87,7 +109,8 @@
     shown = ShownWidths(form);
     frozen = FrozenWidths(form);
   }));
-  EXPECT_EQ(shown, frozen) << "the first opening of the run shows the frozen widths";
+  EXPECT_EQ(shown, frozen) << "the first opening of the run shows the frozen widths"
+                           << WidthDifferences(shown, frozen);
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
 }
 
